On the mask editing screen, the draw and erase handlers are mirror copies of each other, and so are the lower and upper lip handlers. The pictures that the draw and erase buttons start with are written out once more where the buttons are created. The control wiring also wraps each action that takes no argument in its own small lambda. A change to one half of a pair can easily miss the other. State each pair's behaviour once and let the wiring name such actions directly. What the user sees and what the surface receives must stay the same.

The duplication comes from two pairs of buttons that each behave as a radio pair. drawBtnPressed and eraserBtnPressed both set a picture on restoreBtnOutlet and eraserBtnOutlet and then pass a mode to the surface if there is one. They differ only in which picture is the selected one and in the OperationType. Nothing in the code ties the two bodies together, so a new picture or an extra step has to be added to both by hand.

The lip handlers have the same shape. lowerLipButtonPressed styles the lower button as selected and the upper as unselected, sets isActivatedMask1 to true and calls draw(). upperLipButtonPressed does the same with the roles swapped and the flag false. The comment that explains why draw() is needed stands only in the lower handler, so someone reading the upper one could take the call for redundant. With a single body, the comment covers both directions.

There is a third copy of the draw and erase pictures in loadView, where the buttons are created with draw_select and erase_deselect. That is exactly the state drawBtnPressed restores later. I want the initial look and the look after a press to come from one function, so I split the styling from the mode change: styleToolButtons takes the two buttons and a flag, while selectMode calls it and then talks to the surface.

The wiring is repetitive in a different way. Every connect call for a plain button passes a lambda that ignores the control and calls one member function on the screen. The only information in it is the name of that function, and several of these calls spill onto a second line because of the wrapper. A pointer to the member function says the same thing with less to read.

The obstacle is in connect itself, which always calls action(*screen, sender). A pointer to a member function cannot be called with that syntax, and these members take no sender anyway. I therefore let connect decide at compile time: if the action can be invoked with the screen and a ui::Control&, it gets both, otherwise it gets the screen alone. std::invoke handles lambdas and member pointers alike. The signature of connect stays as it is, so the template's declaration in the class still matches.

The two slider actions keep their lambdas on purpose. sizeSliderBtnPressed and offsetSliderBtnPressed take a ui::Slider&, and a ui::Control& does not convert to that without a cast. I could put the static_cast into connect, but then a general function would assume that any action with an argument belongs to a slider, and wiring one to a plain button would compile and misbehave. With the cast left at the two calls where the control is known to be a slider, passing either function directly to connect fails to compile.

For the shared bodies, the natural home would be private member functions, but those need declarations in the class and nothing outside this source file has a reason to know about them. The button members and the handlers are public, so free functions in the anonymous namespace can do the work. Only surface() is private, and the handlers pass its result as an argument. That also makes it plain in the signatures that the surface may be missing.

The absent surface is the main edge case. Today each handler updates the buttons first and then tests the pointer, so a press before the canvas has built its drawing view still changes the buttons and does nothing else. The new functions keep that order: selectMode guards the single setDrawingMode call, and selectLip returns after styling when the pointer is null.

Take a press on Upper Lip with a surface present and the lower lip active. The present handler gives the upper button a white title and the lower a black one, sets isActivatedMask1 to false and redraws. In the new code upperLipButtonPressed calls selectLip with lower equal to false, so the lower button is styled with false and the upper with true, the flag becomes false, and draw() runs once. The only difference is that the lower button is now styled before the upper. Both calls finish before the surface is touched, and each works on its own button, so the end state is identical.

Now take a press on the eraser. At present restoreBtnOutlet gets draw_deselect, eraserBtnOutlet gets erase_select and the surface receives OperationType::remove. In selectMode the comparison with OperationType::draw is false, so styleToolButtons picks the same two pictures and the same remove value goes to setDrawingMode. A press on draw makes the comparison true, which yields draw_select and erase_deselect, the pair the buttons also start with.

The flag in styleToolButtons is derived from the mode, so any value other than draw would show the eraser as selected. The two handlers pass only draw and remove, so that covers what the screen does. I prefer a bool there to handing over the mode, because loadView only sets a starting look and gives the surface nothing at that moment.

The lifetime behaviour of connect must not shift. The handler still captures the weak pointer, locks it on each event and holds the resulting shared pointer in a local variable until the action returns, so dismissing from crossBtnPressed or doneBtnPressed remains safe. If the lock fails, the handler returns without calling anything, as it does today. Because sender goes unused in one of the two compile-time branches, I mark it maybe_unused to avoid a warning on some compilers.

Some things around this need care. std::invoke and std::is_invocable_v come from functional and type_traits, so I include both directly instead of relying on other headers to bring them in. The compare button keeps its three registrations, including the combined drag-outside and cancel events, since each one maps to a different public action. The comments explaining why each way of ending a press needs a handler stay true.

A test should go through the controls and not only call the handlers, because the wiring changes too. Sending controlTouchUpInside to upperLipButton and then to lowerLipButton should swap the title colours and flip isActivatedMask1 on the drawing view. The same event on eraserBtnOutlet should leave drawingMode() at remove, and on restoreBtnOutlet at draw. One case should send these events before any layout and check that only the buttons change, and a value-changed event on a slider should still reach its action. The screen's existing tests build it through instantiate(), which suits all of these.

@@ -8,8 +8,10 @@
  */
 #include "face/MaskEditingVC.hpp"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/ImageHelpers.hpp"
 #include "foundation/ZVRColor.hpp"
@@ -39,6 +41,31 @@
 void styleLipButton(ui::Button& button, bool selected) {
     button.setBackgroundColor(hex(selected ? selectedColour : unselectedColour));
     button.setTitleColor(selected ? ui::Color::white() : ui::Color::black(), ui::controlStateNormal);
+}
+
+// Draw and erase act as a radio pair: one shows its selected picture, the other its deselected one.
+void styleToolButtons(ui::Button& draw, ui::Button& erase, bool drawing) {
+    draw.setImage(zvr_imageWithName(drawing ? "draw_select" : "draw_deselect"), ui::controlStateNormal);
+    erase.setImage(zvr_imageWithName(drawing ? "erase_deselect" : "erase_select"), ui::controlStateNormal);
+}
+
+// The pictures change even when there is no surface yet; the mode itself reaches both masks, so it
+// survives a switch between lips.
+void selectMode(const MaskEditingVC& screen, MaskEditingMetalView* surface, MaskDrawer::OperationType mode) {
+    styleToolButtons(*screen.restoreBtnOutlet, *screen.eraserBtnOutlet, mode == MaskDrawer::OperationType::draw);
+    if (surface) surface->setDrawingMode(mode);
+}
+
+// The lower lip is the surface's first mask, the upper lip its second. The buttons change even when
+// there is no surface yet.
+void selectLip(const MaskEditingVC& screen, MaskEditingMetalView* surface, bool lower) {
+    styleLipButton(*screen.lowerLipButton, lower);
+    styleLipButton(*screen.upperLipButton, !lower);
+    if (!surface) return;
+    surface->isActivatedMask1 = lower;
+    // Changing the flag does not redraw by itself, so without this call the other lip's mask would
+    // stay tinted until the next redraw.
+    surface->draw();
 }
 
 std::shared_ptr<ui::Button> textButton(const std::string& title, ui::Color colour) {
@@ -82,8 +109,14 @@
     // both alive. Locking it for the call also keeps the screen alive while an action such as
     // dismissing runs.
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    control.addTarget(this, events, [weak, action](ui::Control& sender, const ui::TouchEvent*) {
-        if (auto screen = std::static_pointer_cast<MaskEditingVC>(weak.lock())) action(*screen, sender);
+    control.addTarget(this, events, [weak, action]([[maybe_unused]] ui::Control& sender, const ui::TouchEvent*) {
+        auto screen = std::static_pointer_cast<MaskEditingVC>(weak.lock());
+        if (!screen) return;
+        // An action that can take the sender gets it; a plain member function gets the screen alone.
+        if constexpr (std::is_invocable_v<Action, MaskEditingVC&, ui::Control&>)
+            std::invoke(action, *screen, sender);
+        else
+            std::invoke(action, *screen);
     });
 }
 
@@ -160,9 +193,9 @@
     offsetSlider->setValue(0.5);
 
     restoreBtnOutlet = std::make_shared<ui::Button>();
-    restoreBtnOutlet->setImage(zvr_imageWithName("draw_select"), ui::controlStateNormal);
     eraserBtnOutlet = std::make_shared<ui::Button>();
-    eraserBtnOutlet->setImage(zvr_imageWithName("erase_deselect"), ui::controlStateNormal);
+    // The draw button starts selected.
+    styleToolButtons(*restoreBtnOutlet, *eraserBtnOutlet, true);
     resetButton = textButton("Reset", ui::Color::gray(0.25));
     compareButton = textButton("Compare", ui::Color::gray(0.25));
     const std::shared_ptr<ui::Button> tools[] = {restoreBtnOutlet, eraserBtnOutlet, resetButton, compareButton};
@@ -177,28 +210,24 @@
         });
     }
 
-    connect(*crossButton, ui::controlTouchUpInside, [](MaskEditingVC& s, ui::Control&) { s.crossBtnPressed(); });
-    connect(*doneButton, ui::controlTouchUpInside, [](MaskEditingVC& s, ui::Control&) { s.doneBtnPressed(); });
-    connect(*restoreBtnOutlet, ui::controlTouchUpInside, [](MaskEditingVC& s, ui::Control&) { s.drawBtnPressed(); });
-    connect(*eraserBtnOutlet, ui::controlTouchUpInside, [](MaskEditingVC& s, ui::Control&) { s.eraserBtnPressed(); });
-    connect(*lowerLipButton, ui::controlTouchUpInside,
-            [](MaskEditingVC& s, ui::Control&) { s.lowerLipButtonPressed(); });
-    connect(*upperLipButton, ui::controlTouchUpInside,
-            [](MaskEditingVC& s, ui::Control&) { s.upperLipButtonPressed(); });
+    connect(*crossButton, ui::controlTouchUpInside, &MaskEditingVC::crossBtnPressed);
+    connect(*doneButton, ui::controlTouchUpInside, &MaskEditingVC::doneBtnPressed);
+    connect(*restoreBtnOutlet, ui::controlTouchUpInside, &MaskEditingVC::drawBtnPressed);
+    connect(*eraserBtnOutlet, ui::controlTouchUpInside, &MaskEditingVC::eraserBtnPressed);
+    connect(*lowerLipButton, ui::controlTouchUpInside, &MaskEditingVC::lowerLipButtonPressed);
+    connect(*upperLipButton, ui::controlTouchUpInside, &MaskEditingVC::upperLipButtonPressed);
     connect(*sizeSlider, ui::controlValueChanged,
             [](MaskEditingVC& s, ui::Control& c) { s.sizeSliderBtnPressed(static_cast<ui::Slider&>(c)); });
     connect(*offsetSlider, ui::controlValueChanged,
             [](MaskEditingVC& s, ui::Control& c) { s.offsetSliderBtnPressed(static_cast<ui::Slider&>(c)); });
-    connect(*resetButton, ui::controlTouchUpInside, [](MaskEditingVC& s, ui::Control&) { s.resetBtnPressed(); });
+    connect(*resetButton, ui::controlTouchUpInside, &MaskEditingVC::resetBtnPressed);
     // The preview shows for as long as the button is held, so each way a press can end needs its
     // own handler below; a missed one would leave the preview covering the canvas.
-    connect(*compareButton, ui::controlTouchDown,
-            [](MaskEditingVC& s, ui::Control&) { s.compareTouchDownButtonPressed(); });
-    connect(*compareButton, ui::controlTouchUpInside,
-            [](MaskEditingVC& s, ui::Control&) { s.compareTouchUpButtonPressed(); });
+    connect(*compareButton, ui::controlTouchDown, &MaskEditingVC::compareTouchDownButtonPressed);
+    connect(*compareButton, ui::controlTouchUpInside, &MaskEditingVC::compareTouchUpButtonPressed);
     // A press taken away from the button ends the comparison as a drag out of it does.
     connect(*compareButton, ui::controlTouchDragOutside | ui::controlTouchCancel,
-            [](MaskEditingVC& s, ui::Control&) { s.compareDragOutsideButtonPressed(); });
+            &MaskEditingVC::compareDragOutsideButtonPressed);
 }
 
 // Copies the presenter's pictures into the canvas once, so they must be set before the view loads;
@@ -251,39 +280,13 @@
     sizePercent->setText(percentText(sizeSlider->value()));
 }
 
-// The two pictures act as a radio pair and change even when there is no surface yet; the mode
-// itself reaches both masks, so it survives a switch between lips.
-void MaskEditingVC::drawBtnPressed() {
-    restoreBtnOutlet->setImage(zvr_imageWithName("draw_select"), ui::controlStateNormal);
-    eraserBtnOutlet->setImage(zvr_imageWithName("erase_deselect"), ui::controlStateNormal);
-    if (auto* s = surface()) s->setDrawingMode(MaskDrawer::OperationType::draw);
-}
-
-void MaskEditingVC::eraserBtnPressed() {
-    restoreBtnOutlet->setImage(zvr_imageWithName("draw_deselect"), ui::controlStateNormal);
-    eraserBtnOutlet->setImage(zvr_imageWithName("erase_select"), ui::controlStateNormal);
-    if (auto* s = surface()) s->setDrawingMode(MaskDrawer::OperationType::remove);
-}
-
-void MaskEditingVC::lowerLipButtonPressed() {
-    styleLipButton(*lowerLipButton, true);
-    styleLipButton(*upperLipButton, false);
-    if (auto* s = surface()) {
-        s->isActivatedMask1 = true;
-        // Changing the flag does not redraw by itself, so without this call the other lip's mask
-        // would stay tinted until the next redraw.
-        s->draw();
-    }
-}
-
-void MaskEditingVC::upperLipButtonPressed() {
-    styleLipButton(*upperLipButton, true);
-    styleLipButton(*lowerLipButton, false);
-    if (auto* s = surface()) {
-        s->isActivatedMask1 = false;
-        s->draw();
-    }
-}
+void MaskEditingVC::drawBtnPressed() { selectMode(*this, surface(), MaskDrawer::OperationType::draw); }
+
+void MaskEditingVC::eraserBtnPressed() { selectMode(*this, surface(), MaskDrawer::OperationType::remove); }
+
+void MaskEditingVC::lowerLipButtonPressed() { selectLip(*this, surface(), true); }
+
+void MaskEditingVC::upperLipButtonPressed() { selectLip(*this, surface(), false); }
 
 // The sender is the size slider itself, as wired in loadView, so label and brush get the same
 // value: at 0.25 the label reads 25 and the canvas receives 0.25.
